The reader of jvm.cfg lets the layout of a line change its meaning. A line longer than the read buffer is handled as several lines, so the tail of a long comment can become a VM entry, and later warnings give wrong line numbers. An indented entry gets an empty name, and an indented comment is not recognised as one. Since entry 0 is the default VM, this can choose the wrong VM. Lines of any length and lines indented with spaces or tabs should mean what they say. Blank lines should still be warned about as today.

The loop in LoadKnownVmTable reads into a FixedText of kCfgLineSize bytes, which is 280, and hands every successful read to ReadCfgLine with lineNumber increased by one. ReadTextLine works like fgets: it returns at most capacity - 1 characters, here 279, up to and including the line feed. A line that does not fit is therefore delivered over several calls, and the loop cannot tell a continuation from a new line. The comment on the constants even says that a longer line comes in pieces.

That is harmless only while nobody writes a long line. Take a comment of 300 characters whose last 21 are "see the release notes", as the first line of the file. The first read returns 279 characters beginning with '#', and ReadCfgLine returns at once. The second read returns "see the release notes" plus the line feed, and this arrives as line 2. It does not start with '-', so the user is warned about a missing leading dash on line 2, although the text is on line 1.

The tail is then split into fields: the name is "see" and the keyword field is "the release notes". That is no keyword, so the tail probably ends up as a known entry after one more warning. The header of the table says that entry 0 is the default VM whatever its kind, so in this position a comment would supply the default. Every real line after it is also reported with a number that is one too high.

Indentation fails in a similar way. ReadCfgLine compares line[0] with '#' and '-' before any blanks are skipped, and ReadEntryFields finds the end of the name with strcspn from the very start of the line. For "  -server KNOWN" strcspn returns 0, so the name is empty and the keyword field is "-server KNOWN". The user gets the warning about the missing dash for a line that has one, and the table probably gains an entry with an empty name, while "-server" is not registered. An indented "# note" misses the comment test for the same reason.

Both cases have one cause, which is that the position of text within a read buffer decides what the text means. I want ReadCfgLine to receive exactly one line of the file, whole, and to look at its first character that is not a blank. I treat the two cases together, because both let a line that its author wrote correctly produce an entry that nobody wrote.

For the length, the simplest step would be a larger constant, but that only moves the limit and keeps the wrong behaviour beyond it. Another way is to drop the rest of an over-long line. That would serve comments and would keep the line numbers right, but it would silently cut an entry whose name or alias reaches past the buffer. Joining the pieces in a heap text treats every line alike, and AllocOrDie already gives the allocation its error handling, so no new failure path is needed.

I keep the fixed buffer for single reads and call its size kCfgPieceSize, since it no longer bounds a line. A small struct, CfgLine, holds the joined text, its length and its capacity. The first allocation is 280 bytes, and the capacity doubles when more is needed. One CfgLine serves the whole file, so ordinary files need a single allocation for this. LoadKnownVmTable frees it after the loop, and std::free accepts the null pointer that an empty file leaves behind.

ReadWholeCfgLine has to recognise where a line ends. A piece that ends in a line feed ends the line. A piece that has no line feed and is shorter than 279 characters also ends it, because the buffer still had room: the file ended there, or a NUL byte cut the text short. Only a full piece without a line feed makes the function read on. I measure the text with length() rather than asking ReadTextLine for its byte count, so a line containing a NUL byte within a short read is still handled as it is now.

The boundary cases follow from that rule. A line of exactly 279 characters fills the buffer, and its line feed arrives alone in the next read. Today that second read counts as a blank line and is warned about; with the joined text it contributes zero characters and merely completes the line. If the file ends after those 279 characters, the next read fails, and the function still returns true because it has already read something. The following call then returns false and the loop stops.

For the 300-character comment, the first piece brings the length to 279 in a capacity of 280. The second piece adds 21 characters without the line feed, which makes 300 and grows the capacity to 560. ReadCfgLine sees one text that begins with '#' and returns, so neither a warning nor an entry results. The next line of the file is number 2, as an editor would show it.

For the indentation, ReadCfgLine advances its pointer past the blanks with strspn and kFieldSeparators before the comparison with '#'. These are the same spaces and tabs that already separate the fields, so no second notion of a blank arises. With "  -server KNOWN" the pointer then stands on '-', there is no warning about the dash, and the name is "-server". An indented line that really lacks its dash still gets that warning, and its name now starts after the blanks.

Blank lines stay as they are. An empty line, or one of spaces only, leaves the pointer on the terminator, which is neither '#' nor '-', so the warning about the dash is printed, and ReadEntryFields still finds an empty keyword field. I do not silence these warnings, because a blank line creates no false entry. The line feed is now removed by the reader, so ReadCfgLine no longer needs to strip it, and the comments on both functions have to state what they now receive.

What other parts of the program notice is limited to files with such lines: the returned count, the index that FindKnownVm gives and the line numbers in warnings become those of the file as written. LoadKnownVmTable keeps its signature, and a file of short lines that start in the first column passes the same texts to ReadEntryFields as before. The path buffer keeps its size of 280, because a long runtime home is a separate matter with its own error message.

Tests should pin a comment of 300 characters in front of "-server KNOWN", expecting one entry and no warning. Lines of 278, 279 and 280 characters, with and without a final line feed, cover the edges of a read, and an entry with enough blanks between its fields to exceed 279 characters shows that pieces are joined and not dropped. For the indentation, an entry and a comment behind spaces and behind a tab are enough. A faulty short line after a long comment should be reported with its true number, and a blank line should still be warned about.

@@ -10,9 +10,10 @@
 
 KnownVmArray KnownVmTable = {nullptr, 0, 0};
 
-// The buffers of the path and of one line: a longer line comes in pieces.
+// The buffers of the path and of one read of the file: a line that is longer
+// than one read comes in pieces, which ReadWholeCfgLine joins.
 constexpr size_t kCfgPathSize = 280;
-constexpr size_t kCfgLineSize = 280;
+constexpr size_t kCfgPieceSize = 280;
 
 static const char kFieldSeparators[] = " \t";
 
@@ -24,6 +25,55 @@
     char* copy = static_cast<char*>(AllocOrDie(size));
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// One line of the file, of any length, without its line feed. The heap text
+// is kept from line to line and grows with the longest one.
+struct CfgLine {
+    char* text;       // null until the first piece is appended
+    size_t length;
+    size_t capacity;  // bytes allocated, terminator included
+};
+
+// Makes room for a text of `length` bytes and its terminator, and keeps the
+// text that the line holds so far.
+static void ReserveCfgLine(CfgLine* line, size_t length) {
+    if (length < line->capacity) return;
+    size_t newCapacity = line->capacity == 0 ? kCfgPieceSize : line->capacity * 2;
+    while (newCapacity <= length) newCapacity *= 2;
+    char* grown = static_cast<char*>(AllocOrDie(newCapacity));
+    if (line->text != nullptr) {
+        std::memcpy(grown, line->text, line->length);
+        std::free(line->text);
+    }
+    line->text = grown;
+    line->capacity = newCapacity;
+}
+
+// Appends the first `size` bytes of `piece` and terminates the text.
+static void AppendToCfgLine(CfgLine* line, const char* piece, size_t size) {
+    ReserveCfgLine(line, line->length + size);
+    std::memcpy(line->text + line->length, piece, size);
+    line->length += size;
+    line->text[line->length] = '\0';
+}
+
+// Reads the next line of the file whole, in as many pieces as it takes, in
+// place of the text that `line` held. False at the end of the file.
+static bool ReadWholeCfgLine(CfgLine* line, FILE* file) {
+    FixedText<kCfgPieceSize> piece;
+    bool readAny = false;
+    line->length = 0;
+    while (ReadTextLine(piece, file)) {
+        readAny = true;
+        size_t size = piece.length();
+        bool hasLineFeed = size > 0 && piece.text()[size - 1] == '\n';
+        AppendToCfgLine(line, piece.text(), hasLineFeed ? size - 1 : size);
+        // Only a full piece without a line feed has more of its line to come;
+        // a shorter one ends at the end of the file or at a NUL byte.
+        if (hasLineFeed || size + 1 < piece.capacity()) break;
+    }
+    return readAny;
 }
 
 // Composes the path of jvm.cfg: lib/<arch>/jvm.cfg, or lib/jvm.cfg (runtimes
@@ -74,8 +124,9 @@
     return after;
 }
 
-// One line that is not a comment, already cut into the name and the rest:
-// decides its entry, if any, printing the warnings for line `lineNumber`.
+// One line that is not a comment, without blanks in front or a line feed at
+// the end: cuts it after the name and decides its entry, if any, printing the
+// warnings for line `lineNumber`.
 static bool ReadEntryFields(char* line, int lineNumber, const char* path, VmKind* kind, const char** alias) {
     char* nameEnd = line + std::strcspn(line, kFieldSeparators);
     char* keywordField = nameEnd + std::strspn(nameEnd, kFieldSeparators);
@@ -99,13 +150,14 @@
     return true;
 }
 
-// Handles one piece of the file as a line of its own.
+// Handles one whole line of the file, its line feed already taken off. The
+// blanks in front are passed over, so that an indented comment is a comment
+// and an indented entry has the name that follows them.
 static void ReadCfgLine(char* line, int lineNumber, const char* path) {
+    line += std::strspn(line, kFieldSeparators);
     if (line[0] == '#') return;
     if (line[0] != '-') std::fprintf(stderr, "Warning: no leading - on line %d of `%s'\n", lineNumber, path);
     if (KnownVmTable.count >= KnownVmTable.capacity) GrowKnownVmTable();
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
     VmKind kind = VmKind::Known;
     const char* alias = nullptr;
     bool makesEntry = ReadEntryFields(line, lineNumber, path, &kind, &alias);
@@ -128,12 +180,13 @@
         ReportFormattedMessage("Error: could not open `%s'", path.empty() ? jreHome : path.text(), true);
         std::exit(1);
     }
-    FixedText<kCfgLineSize> line;
+    CfgLine line = {nullptr, 0, 0};
     int lineNumber = 0;
-    while (ReadTextLine(line, file)) {
+    while (ReadWholeCfgLine(&line, file)) {
         lineNumber++;
-        ReadCfgLine(line.data(), lineNumber, path.text());
-    }
+        ReadCfgLine(line.text, lineNumber, path.text());
+    }
+    std::free(line.text);
     std::fclose(file);
     if (traceEnabled) PrintTimingLine("%ld micro seconds to parse jvm.cfg\n", start);
     return KnownVmTable.count;
